The older news of a category is meant to arrive in groups of one day, but the groups do not follow the calendar. In the second to sixth categories the two items of a pair lie on different Beijing days, and in any category an "endTime" that falls inside a day shifts all later pairs. Each group should hold items of a single Beijing day, still at most three groups a page. The demo publish times of those five categories may move by up to 70 minutes so that their items pair up by day. Otherwise a client's day headings are wrong.

The route for older news promises groups of one day, and its comment adds "two items" in brackets. The code behind it only honours the bracket. It walks `older` in steps of two and takes `older.mid(i, 2)`, without ever looking at `publishTime`. A pair is therefore a day only if the list happens to start on the first item of a day and every day holds exactly two items. Neither condition is guaranteed.

The second condition fails because of how the demo times are built. The newest time is noon of 11 December in Beijing, each older item is 12 hours earlier, and each category is moved back by another 7 minutes. For the first category, with `ci` equal to 0, the items fall at 12:00 and 00:00, which is two per day. For every other category the midnight item slips back over midnight into the previous day.

Take the second category, where `ci` is 1. Its first item is at 11:53 on 11 December, its second at 23:53 on 10 December, its third at 11:53 on 10 December and its fourth at 23:53 on 9 December. The present first group therefore mixes 11 and 10 December, and the second mixes 10 and 9 December. A client that titles a group by its first item puts the wrong date over the second one.

The first condition fails through `endTime`, even in the first category. Suppose a client holds three items and sends the time of the third, 12:00 on 10 December. The comparison is strict, so `older` starts with the fourth item, at 00:00 on 10 December. The present code pairs it with the fifth, at 12:00 on 9 December, then pairs the sixth with the seventh and the eighth with the ninth. All three groups on that page straddle two days.

So there are two causes, and I want to mend both. Grouping by the real day is the essential part, because it makes the promise true for any starting point. Moving the demo times is the smaller part, but without it the data contradicts its own comment that two items fall on one day.

If I only changed the grouping, the second category would give its first item alone, then the second and third, then the fourth and fifth. Those groups are correct, but the first page would shrink from six items to five, and every category but the first would open with a lone item. That makes poor demo content for a layout designed around pairs. If I only changed the times, the example with three items already held would stay broken.

For the times, the simplest cure is to add the category offset instead of subtracting it. The items then lie a few minutes past noon and a few minutes past midnight, and both belong to the same Beijing day. The offset is at most 35 minutes, far from the next day boundary, so this holds for all six categories. No two items share a publish time either, since the offsets differ and stay well below the 12 hour step.

This moves the publish times of the second to sixth categories, which a client can see. The second category goes from 11:53 to 12:07, 14 minutes later, and the sixth from 11:25 to 12:35, 70 minutes later. The first category keeps its times. The order inside a category also stays, because every item of it moves by the same amount. The batch item at 13:00 is still later than all the news, but it is now an hour after the newest item of the first category only, so the comment there has to say so.

The day must be the Beijing day, not the day of the machine running the server. With local time, a developer in another zone would get different groups from the same data. The present code builds noon as 04:00 UTC for the same reason. I would rather have one helper, `beijingTime()`, which returns a fixed offset of eight hours, and use it both to build noon and to find the day. Then the two cannot drift apart, and 12:00 at that offset is the same instant as 04:00 UTC.

The grouping itself becomes a small function, `groupsByDay()`. It goes through a list that runs newest first, keeps the current group open while the day stays the same, and closes it when the day changes. It stops as soon as it has closed the allowed number of groups, and a group still open at the end of the list is added last. I pass the limit of three from the route, so that the page size stays next to the route that defines it.

One detail of the present code must survive: each group is wrapped in a `QVariant` before it is appended. Appending a `QVariantList` to another one directly would splice its items in, and the reply would become a flat list. An empty input gives an empty list of groups, as it does today, so a client that has reached the end still sees an empty array.

With the new lines, the second category has items at 12:07 and 00:07 on 11 December, then 12:07 and 00:07 on 10 December, so its groups are the same pairs by position as before, now each on one day. In the first category with the time of the third item as `endTime`, the groups become the fourth item alone, the fifth with the sixth, and the seventh with the eighth. The lone item is the rest of 10 December, which is exactly what the client lacks for that day.

Paging stays sound because a page ends only where a day ends or where the list does. A client that sends the time of the last item it received next gets the following day from its first item, with nothing repeated and nothing skipped. Without `endTime` the first category gives the same pages as now: items 1 to 6, then 7 to 12, then 13 and 14. Tests that read the demo content through `news()` get the moved times as well, so comparing a reply with the accessor should keep working; a literal time of another category would probably need a look.

A test should go through all six categories, convert every `publishTime` in every group to a date at eight hours ahead of UTC, and expect one date per group and a different date in each group. It should also pin the case with the third item's time in the first category, expecting group sizes of one, two and two. A last check could follow `endTime` until the reply is empty and compare the collected codes with `news()`, which proves that regrouping loses no item.

@@ -58,15 +58,32 @@
     return list;
 }
 
-// Noon of 11 December 2026 in Beijing time: the newest item; each older one is 12 hours
-// earlier, so two items fall on one day.
+// Beijing time as a fixed offset of eight hours, so that neither the publish times nor the days
+// they fall on depend on the time zone of the machine.
+QTimeZone beijingTime()
+{
+    return QTimeZone(8 * 3600);
+}
+
+// Noon of 11 December 2026 in Beijing time: the newest item of the first category. Each older
+// item is 12 hours earlier, so two items of a category fall on one Beijing day: one at noon or
+// shortly after it, one at midnight or shortly after it.
 qint64 newestKuaiboTime()
 {
-    // Built in UTC, so the result does not depend on the time zone of the machine: 04:00 UTC is
-    // 12:00 at UTC+8.
-    return QDateTime(QDate(2026, 12, 11), QTime(4, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    return QDateTime(QDate(2026, 12, 11), QTime(12, 0), beijingTime()).toMSecsSinceEpoch();
 }
 constexpr qint64 kHalfDay = 12LL * 3600 * 1000;
+
+// How much later the items of a category are than those of the category before it. The step is
+// added, never subtracted: an item at midnight moved back by even a minute would belong to the
+// day before, and the pair would be split.
+constexpr qint64 kCategoryStep = 7LL * 60 * 1000;
+
+// The calendar day in Beijing on which a publish time falls.
+QDate beijingDay(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, beijingTime()).date();
+}
 
 QString kuaiboPageHtml(const QString &title, const QString &text, const QString &picture)
 {
@@ -119,8 +136,9 @@
             // missing one.
             c.pages.insert(html, kuaiboPageHtml(title, summary, QStringLiteral("../pic/news%1.png").arg(code)));
             c.pages.insert(filter, kuaiboPageHtml(title, summary, QString()));
-            // Time falls by 12 hours per item and by 7 minutes per category, at most 35 minutes,
-            // so no two news items share a publish time. Clicks fall by 7 per item and stay
+            // Time falls by 12 hours per item and rises by 7 minutes per category, at most 35
+            // minutes, so no two news items share a publish time, and the two items of a day stay
+            // on that day in every category. Clicks fall by 7 per item and stay
             // positive with the present counts: the fourteenth item of category 1 has 120 - 91 =
             // 29.
             QVariantMap item{
@@ -128,7 +146,7 @@
                 {"thumbnailUrl", thumb},
                 {"filterImgUrl", filter},
                 {"htmlUrl", html},
-                {"publishTime", newest - k * kHalfDay - ci * 7 * 60 * 1000},
+                {"publishTime", newest - k * kHalfDay + ci * kCategoryStep},
                 {"author", QStringLiteral("安澜编辑部")},
                 {"newsCategoryCode", code},
                 {"newsSummary", summary},
@@ -163,8 +181,8 @@
     }};
     c.pictures.insert(QStringLiteral("kuaibo/pic/batch.png"),
                       DemoPng::gradient(160, 120, DemoPng::Rgb{192, 57, 43}, DemoPng::Rgb{241, 196, 15}));
-    // Batch items are a day apart and an hour after the newest news: 13:00 Beijing time on 11, 10
-    // and 9 December, matching the dates in their codes.
+    // Batch items are a day apart, the first an hour after the newest news of the first category:
+    // 13:00 Beijing time on 11, 10 and 9 December, matching the dates in their codes.
     for (int i = 0; i < int(batch.size()); ++i) {
         const BatchItem &b = batch[size_t(i)];
         const QString code = QString::fromUtf8(b.code);
@@ -224,6 +242,34 @@
     }
 };
 
+// Splits news items into nested lists of one Beijing day each, at most maxGroups of them. The
+// items have to run newest first, so that those of one day stand next to each other. A group ends
+// where the day changes, not after a fixed number of items: a list that starts in the middle of a
+// day gives a shorter first group, and the groups after it are whole days again.
+QVariantList groupsByDay(const QVariantList &items, int maxGroups)
+{
+    QVariantList groups;
+    QVariantList group;
+    QDate groupDay;
+    for (const QVariant &item : items) {
+        const QDate day = beijingDay(item.toMap().value("publishTime").toLongLong());
+        if (!group.isEmpty() && day != groupDay) {
+            // The QVariant wrapper keeps each group a nested list; appending the plain list would
+            // splice its items into groups.
+            groups.append(QVariant(group));
+            group.clear();
+            if (groups.size() == maxGroups)
+                return groups;
+        }
+        groupDay = day;
+        group.append(item);
+    }
+    // The oldest day has no later change of day to close it.
+    if (!group.isEmpty())
+        groups.append(QVariant(group));
+    return groups;
+}
+
 // A missing or non-numeric value gives the fallback, while a negative number passes and is left to
 // the caller.
 int intValue(const QVariant &v, int fallback)
@@ -264,7 +310,9 @@
         return Reply::json(praise->withPraise(all.mid(0, pageSize)));
     });
 
-    // Groups of one day (two items), at most three groups a page, older than "endTime".
+    // Groups of one Beijing day, at most three groups a page, older than "endTime". A whole day
+    // has two items in the demo content; the oldest day, or a day that "endTime" cuts, can have
+    // one.
     server.setBuiltin(oa, "GET", moreNewsPath(), [praise](const Request &request) {
         const QVariantList all = praise->withPraise(content().news.value(request.query.value("newsCa").toString()));
         // Without a numeric endTime paging starts at the newest item. The comparison is strict, so
@@ -277,12 +325,8 @@
             if (!hasEnd || item.toMap().value("publishTime").toLongLong() < endTime)
                 older.append(item);
         }
-        QVariantList groups;
-        // An odd count leaves a last group of one. The QVariant wrapper keeps each group a nested
-        // list; appending the plain list would splice its items into groups.
-        for (int i = 0; i < older.size() && groups.size() < 3; i += 2)
-            groups.append(QVariant(older.mid(i, 2)));
-        return Reply::json(groups);
+        // A page ends with the last item left of a day, so the next page starts with a new day.
+        return Reply::json(groupsByDay(older, 3));
     });
 
     server.setBuiltin(oa, "GET", praisePath(), [praise](const Request &request) {
